A self spec that yields a malformed -o or -fcompare-debug option, for example -o as its last word with no file name, is accepted silently and stored as a switch. Such options should get the usual command-line error and not be saved, so spec authors see the mistake.

The loop over the decoded words treats two groups of options differently. Most go to read_cmdline_option, but OPT_o and the three OPT_fcompare_debug indices go straight to switch_list_append, because the driver has already acted on them once. The decoder itself reports nothing. It records each problem in the errors field of opt_decoded and leaves the reporting to the code that applies the option. The direct branch never looks at errors, so whatever the decoder found wrong with one of these options is lost.

Take a self spec that expands to "-O2 -o". The decoder should mark the -o element with OPT_ERR_MISSING_ARG. Today that element is still appended, probably as the switch "o" with zero arguments, and nobody is told. Code that later expects a file name behind that switch then probably misbehaves far from the cause. With the change, the same element goes to read_cmdline_option, which reports the missing argument, and the direct append is skipped. For "-o out.s" errors is 0, so the switch is appended with its one argument exactly as now.

I could call fatal_error in this branch, as the loop does for words that are not options. However, that would need a message for each error bit and would duplicate the reporting that read_cmdline_option already does in a fixed order. Sending only the elements with a non-zero errors field there keeps the wording the same as for any other option. It also preserves the reason for the direct append, since well-formed options still bypass the handlers. Because two branches now need the same long call, I put it in a small local helper. The comment above OPT_o must also say that the direct append applies to well-formed options only.

A test should pin down that "-O2 -o" raises an error and leaves no "o" switch behind, and that "-o out.s" still adds one switch with one argument and no diagnostic. The compare-debug caller applies a spec whose words probably include -o with a file name, so its result should not change, but that is worth checking.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// Sends one decoded self-spec option to the option handlers; errors that the
+// decoder recorded in it are reported on the way.
+void apply_self_spec_option(const opt_decoded &d) {
+  read_cmdline_option(&opt_global_values, &opt_global_explicit, &d, 0,
+                      OPT_CLASS_DRIVER, session().request.self_spec_handlers,
+                      diag_global);
+}
+
 } // namespace
 
 // The 3 is the number of handler rows below and must change with them.
@@ -110,18 +118,21 @@
     case OPT_fcompare_debug:
     case OPT_fcompare_debug_second:
     case OPT_fcompare_debug_:
-    // Appended directly rather than through the handlers, so their actions do not run a second
-    // time.
+    // When well formed, appended directly rather than through the handlers, so their actions do
+    // not run a second time.
     case OPT_o:
+      // The decoder only records errors; appending would lose them.
+      if (d.errors != 0) {
+        apply_self_spec_option(d);
+        break;
+      }
       // The driver's own handling has already acted on these once.
       switch_list_append(d.canonical[0],
                          static_cast<int>(d.canonical_count - 1),
                          d.canonical + 1, false, true);
       break;
     default:
-      read_cmdline_option(&opt_global_values, &opt_global_explicit, &d, 0,
-                          OPT_CLASS_DRIVER,
-                          session().request.self_spec_handlers, diag_global);
+      apply_self_spec_option(d);
       break;
     }
   }
